Each entry of the graphic options table spells its option twice, once as the dialog's name and once as the worksheet field. It also states by hand whether the option is a Boolean, a colour or an integer. An entry that pairs a name with another field of the same type compiles and silently shows and stores the wrong option. The search by name and the rule for options that only the applying worksheet takes are also written twice. State each of these once. Option names, their order, the values exchanged and the exception for an unknown name must stay the same.

An option is an `OptionField` with a name and three accessor pointers, `b`, `c` and `i`, of which exactly one is supposed to be set. The table fills them through the helpers `B`, `C` and `I`, and the accessor itself comes from `SHEET_FIELD` or `DISPLAY_FIELD`. One line therefore says the name as a string, the kind as a helper letter, and the field as a path whose last part repeats the name.

The compiler checks only one of those three statements. If somebody picks `B` for a colour field, the lambda does not convert to `FieldOf<bool>` and the build fails. The link between the string and the field is not checked at all. An entry such as `B("DisplayPaxis", SHEET_FIELD(display_.Net.DisplayTaxis))` compiles, and then opening the dialog shows the T axis setting under the P axis name, and Apply writes it back to the wrong field. The present entries all pair correctly, so this is a hazard of the form and not an existing fault. It does sit in a table of 73 lines, many of which differ by one letter.

The three nullable pointers carry a second hazard. `ValueOf` and `Take` test `b`, then `c`, and otherwise call `i` without testing it. The comment above the struct has to warn about that, because an entry with no accessor set would call a null pointer. The accessors also take a non-const worksheet, since writing goes through them, so `ValueOf` needs a `const_cast` merely to read.

I want the field to be the only thing an entry states. In every entry the option's name equals the last component of the field's path, including `PlotRotationAxis` and `PlotReferencePlane`, which live in `rotationPlot_` instead of `display_`. A macro that receives the group and the field can therefore produce the name with the `#` operator, and one macro serves both structures because the group is passed whole. The distinction between `SHEET_FIELD` and `DISPLAY_FIELD`, which the table mixes without a visible rule, goes away.

For the kind, I replace the three accessors with two functions, `value` and `take`, which exchange the option as a `long`. Both are generated from the same field, and two small templates decide the conversion from the field's type: a `bool` travels as -1 or 0, and anything else is cast. An entry then has no empty alternative to fall into, and `value` takes a const worksheet, so the cast that removed constness is no longer needed.

A `std::variant` of the three accessor types is the obvious alternative, and I decided against it. It would still need a visit on both paths and the cast for reading. It would also depend on `forms::Color` being a type distinct from `int`, which probably holds but is not something this table should rest on. With conversions chosen by type, a colour and an integer follow the same cast, so the question never arises. Pointers to members are no better, because several fields are views into the settings and a reference member cannot be pointed to.

The old function pointer types had one useful effect: a field of some other type, say a `float`, would not fit any of them. A generic cast would accept it and quietly drop the fraction. I keep the restriction with a `static_assert` in `DialogValue` that allows `bool`, `int` and `forms::Color` only. Every entry instantiates that template, so the check covers the whole table.

The values do not change. Take `PlotRotationAxis` set with 1. Today `Take` evaluates `v != 0` and stores true, and `ValueOf` reads it back as -1. Under the new form `TakeDialogValue` sees a `bool`, stores `v != 0`, and `DialogValue` returns -1 as well. For `InsertStressSymbol` set with 2, the present code reaches the last branch and casts to `int`; the new code casts to the field's type, which is `int`, and reading gives 2 in both cases. A colour such as 0xC0C0C0 goes through `static_cast<forms::Color>` on the way in and `static_cast<long>` on the way out, exactly as before.

The search by name also exists twice. `FieldNamed` loops over `Options()` and throws at the end, while the rose box step in `TakeGraphicOptions` runs its own `find_if`, with a comment explaining why it must compare text and not addresses. I move the search into a static member of `OptionField` that takes a `std::string_view` and returns a pointer, null when no option has that name. `FieldNamed` turns null into the same `std::out_of_range` with the same text, and the rose loop treats null as a box without a display option. `OptionField` is a nested class, so it may call the private `Options()`, and the header needs nothing new.

The third repetition is the rule about own options. Four entries are marked as taken only by the applying worksheet, and `TakeGraphicOptions` expresses that once as two passes over the table and again as `o->own && !applying` for the boxes. I put the rule into a member, `Reaches(applying)`, which is true when the worksheet is applying or the option is not its own. For `MohrBackColor` on a worksheet that is not applying it gives false, so the field is kept; for `NetGridColor` it gives true in both cases.

With that member the two passes become one, which changes the order in which the applying worksheet stores its fields: `MohrBackColor` is now stored in its table position and no longer after all the shared ones. That has no effect, because `take` stores a value and does nothing else, and the values come from a const dialog. Everything that reads the fields, namely the boxes, the inserts and the redraw, still comes after the loop. The comment that speaks of a second pass has to be reworded.

Table order matters when the dialog opens, so I keep it exactly. The dialog clears one colouring when the other is set True, and `ColorByFrohlich` must still be handed over after `ColorBySubset`. The entries are rewritten in place, and the loop in `mnuGraphicOptions_Click` only changes how it obtains the value.

Deriving the name from the field has one consequence that I accept. Renaming a field now renames the option, where today the string would stay behind. The settings are loaded through the same access by name, and `FieldNamed` throws for a name it does not find, so such a rename would show itself at the first load and not go astray silently. I say so in the comment beside the macro, because whoever renames a field will look there.

A test should pin the contract and not the table's form. Setting and reading a Boolean, an integer and a colour by name covers both conversions, and 1 reading back as -1 is the case worth stating explicitly. An unknown name must still throw `std::out_of_range`. Applying with two loaded worksheets should show the other one keeping its `MohrBackColor` and taking the new `NetGridColor`. The existing tests already compare the number of options handed to a dialog with `GraphicOptionCount()` and set the rotation options by name, so they probably catch a lost entry; a comparison of the names with the key table would be a good companion.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "geometry/cOrvaneFileName.h"
@@ -38,44 +39,60 @@
 
 using enum ProcessingDialogInFront;
 
-// One display option: the dialog's property and the worksheet's field (one of the three kinds),
-// reached through a function of the worksheet (several fields are views into its settings).
-template <class T>
-using FieldOf = T& (*)(cProcessingGraphicOptions&);
+// One display option: the dialog's property and the worksheet's field of the same name, read and
+// stored through two functions of the worksheet (several fields are views into its settings).
 using OptionField = cProcessingGraphicOptions::OptionField;
 
-// Each entry sets exactly one of the three accessors and leaves the other two null; that choice is
-// the option's kind. ValueOf and Take test b, then c, and otherwise call i without testing it, so
-// an entry needs one accessor set. The same table fills the options dialog when it opens, copies
+// Both functions are made from the one field an entry names, and the field's type decides how its
+// value travels. The same table fills the options dialog when it opens, copies
 // its values back into each loaded worksheet on Apply, and serves the access by name through which
 // the stored settings are loaded. Opening runs from fields to dialog properties to controls; Apply
 // runs from dialog properties to fields, then check boxes, layout and redraw.
 struct cProcessingGraphicOptions::OptionField {
   const char* name;
-  FieldOf<bool> b = nullptr;
-  FieldOf<forms::Color> c = nullptr;
-  FieldOf<int> i = nullptr;
+  // The field as the dialog holds it (DialogValue), and the field set from such a value
+  // (TakeDialogValue).
+  long (*value)(const cProcessingGraphicOptions&);
+  void (*take)(cProcessingGraphicOptions&, long);
   // Four entries set this: MohrBackColor, FrohlichBackColor, ColorBySubset and ColorByFrohlich.
   // When one worksheet applies, the others keep their own values of these four and take the rest.
   bool own = false;  // only the applying worksheet takes it
+
+  // Whether an Apply changes this option on a worksheet that is, or is not, the applying one.
+  bool Reaches(bool applying) const { return applying || !own; }
+  // The option of that exact, case-sensitive name, nullptr for none.
+  static const OptionField* Named(std::string_view name);
 };
 
 namespace {
 
-OptionField B(const char* n, FieldOf<bool> f, bool own = false) { return {n, f, nullptr, nullptr, own}; }
-OptionField C(const char* n, FieldOf<forms::Color> f, bool own = false) { return {n, nullptr, f, nullptr, own}; }
-OptionField I(const char* n, FieldOf<int> f) { return {n, nullptr, nullptr, f, false}; }
+// True travels as -1, the form the dialog holds, and TakeDialogValue accepts any value but 0 as
+// True. A field set with 1 therefore reads back as -1. Colours and integers travel as they are.
+template <class T>
+long DialogValue(const T& field) {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, forms::Color>,
+                "a graphic option is a Boolean, an integer or a colour");
+  if constexpr (std::is_same_v<T, bool>) return field ? -1 : 0;
+  else return static_cast<long>(field);
+}
+
+// Stores the value and nothing more: no redraw, no check box and no dialog is touched. Callers
+// that change what is on screen must do that themselves, as TakeGraphicOptions does.
+template <class T>
+void TakeDialogValue(T& field, long v) {
+  if constexpr (std::is_same_v<T, bool>) field = v != 0;
+  else field = static_cast<T>(v);
+}
 
 }  // namespace
 
-// The lambda captures nothing, so it converts to the plain function pointer of FieldOf. The auto&
-// return type is needed: plain auto would return a copy, which neither fits the pointer type nor
-// lets Take write the field. The field is looked up in the worksheet passed at each call, so one
-// static table serves them all.
-#define SHEET_FIELD(field) [](cProcessingGraphicOptions& g) -> auto& { return g.field; }
-// A shorter form of the same accessor for fields under display_; the rotation plot's two options
-// lie outside display_ and need SHEET_FIELD.
-#define DISPLAY_FIELD(field) [](cProcessingGraphicOptions& g) -> auto& { return g.display_.field; }
+// The name, value and take of an entry, all from one field of a group of the worksheet's settings.
+// The option is named after its field, so renaming a field renames the option for the dialog and
+// the key table too. The lambdas capture nothing, so they convert to plain function pointers; the
+// field is looked up in the worksheet passed at each call, so one static table serves them all.
+#define OPTION_OF(group, field)                                                          \
+  #field, [](const cProcessingGraphicOptions& g) { return DialogValue(g.group.field); }, \
+      [](cProcessingGraphicOptions& g, long v) { TakeDialogValue(g.group.field, v); }
 
 // In the order they are handed to the dialog (ColorBySubset before ColorByFrohlich).
 const std::vector<OptionField>& cProcessingGraphicOptions::Options() {
@@ -84,105 +101,85 @@
   // when the other is set True, so if both fields were True, ColorByFrohlich, handed over last,
   // would win. Handing over a False clears nothing.
   static const std::vector<OptionField> kOptions = {
-      B("PROJECTION", SHEET_FIELD(display_.Net.PROJECTION)),
-      B("Hemisphere", SHEET_FIELD(display_.Net.Hemisphere)),
-      B("DisplayMagNorth", SHEET_FIELD(display_.Net.DisplayMagNorth)),
-      B("DisplayTitle", SHEET_FIELD(display_.Net.DisplayTitle)),
-      B("DisplayDetails", SHEET_FIELD(display_.Net.DisplayDetails)),
-      B("LegendFull", SHEET_FIELD(display_.Net.LegendFull)),
-      B("DrawSubsetlegend", SHEET_FIELD(display_.Net.DrawSubsetlegend)),
-      B("DataColorPalette", SHEET_FIELD(display_.Net.DataColorPalette)),
-      B("DefaultColor", SHEET_FIELD(display_.Stress.DefaultColor)),
-      B("PlotData", SHEET_FIELD(display_.Net.PlotData)),
-      B("TangentLineation", SHEET_FIELD(display_.Net.TangentLineation)),
-      B("LateralProjection", SHEET_FIELD(display_.Net.LateralProjection)),
-      C("S1ArrowColor", SHEET_FIELD(display_.Stress.S1ArrowColor)),
-      C("S2ArrowColor", SHEET_FIELD(display_.Stress.S2ArrowColor)),
-      C("S3ArrowColor", SHEET_FIELD(display_.Stress.S3ArrowColor)),
-      B("DrawStressAxis", SHEET_FIELD(display_.Stress.DrawStressAxis)),
-      B("DrawStressArrows", SHEET_FIELD(display_.Stress.DrawStressArrows)),
-      B("DrawStressSymbol", SHEET_FIELD(display_.Stress.DrawStressSymbol)),
-      B("DrawAxisLegend", SHEET_FIELD(display_.Stress.DrawAxisLegend)),
-      B("DrawStressInsert", SHEET_FIELD(display_.Stress.DrawStressInsert)),
-      I("InsertStressSymbol", SHEET_FIELD(display_.Stress.InsertStressSymbol)),
-      B("InsertStandardDeviation", SHEET_FIELD(display_.Stress.InsertStandardDeviation)),
-      B("DisplayPBTaxes", SHEET_FIELD(display_.Net.DisplayPBTaxes)),
-      B("DisplayPaxis", SHEET_FIELD(display_.Net.DisplayPaxis)),
-      B("DisplayBaxis", SHEET_FIELD(display_.Net.DisplayBaxis)),
-      B("DisplayTaxis", SHEET_FIELD(display_.Net.DisplayTaxis)),
-      B("DisplaySHmax", SHEET_FIELD(display_.Net.DisplaySHmax)),
-      B("DisplayShmin", SHEET_FIELD(display_.Net.DisplayShmin)),
-      B("DisplayPoles", SHEET_FIELD(display_.Net.DisplayPoles)),
-      B("DisplayGreatCircles", SHEET_FIELD(display_.Net.DisplayGreatCircles)),
-      B("DisplaySlipDirections", SHEET_FIELD(display_.Net.DisplaySlipDirections)),
-      B("NetGrid", SHEET_FIELD(display_.Net.NetGrid)),
-      C("NetGridColor", SHEET_FIELD(display_.Net.NetGridColor)),
-      B("NetRoseBG", SHEET_FIELD(display_.Rose.NetRoseBG)),
-      C("NetRoseColor", SHEET_FIELD(display_.Rose.NetRoseColor)),
-      B("NetRoseLineament", SHEET_FIELD(display_.Rose.NetRoseLineament)),
-      C("NetRoseLineamentColor", SHEET_FIELD(display_.Rose.NetRoseLineamentColor)),
-      I("NetRoseOrder", SHEET_FIELD(display_.Rose.NetRoseOrder)),
-      B("RosesDisplayPoles", SHEET_FIELD(display_.Rose.RosesDisplayPoles)),
-      B("RoseFrequencyLines", DISPLAY_FIELD(Rose.RoseFrequencyLines)),
-      B("RoseBySubset", SHEET_FIELD(display_.Rose.RoseBySubset)),
-      B("RoseOrder", DISPLAY_FIELD(Rose.RoseOrder)),
-      B("PlotStatData", DISPLAY_FIELD(Stat.PlotStatData)),
-      B("PlotGreatCircles", DISPLAY_FIELD(Stat.PlotGreatCircles)),
-      B("PlotIntersections", DISPLAY_FIELD(Stat.PlotIntersections)),
-      B("PlotMeanAxis", SHEET_FIELD(display_.Stat.PlotMeanAxis)),
-      B("PlotSelectedDistribution", DISPLAY_FIELD(Stat.PlotSelectedDistribution)),
-      B("PlotDistributionGreatCircles", DISPLAY_FIELD(Stat.PlotDistributionGreatCircles)),
-      B("UseAllData", SHEET_FIELD(display_.Net.UseAllData)),
-      B("PlotHistogram", SHEET_FIELD(display_.Stress.PlotHistogram)),
-      B("PlotGrid", SHEET_FIELD(display_.Method.PlotGrid)),
-      C("CountingGridColor", SHEET_FIELD(display_.Method.CountingGridColor)),
-      B("PlotCountingScale", DISPLAY_FIELD(Method.PlotCountingScale)),
-      B("DiederHisto", DISPLAY_FIELD(Method.DiederHisto)),
-      B("DiederColorScale", SHEET_FIELD(display_.Method.DiederColorScale)),
-      B("PlotShear", DISPLAY_FIELD(Method.PlotShear)),
-      C("ModelledShearColor", DISPLAY_FIELD(Method.ModelledShearColor)),
-      B("ShearHistoFunction", SHEET_FIELD(display_.Method.ShearHistoFunction)),
-      B("DisplayDataType", DISPLAY_FIELD(Method.DisplayDataType)),
-      B("DisplayDataTypeLegend", DISPLAY_FIELD(Method.DisplayDataTypeLegend)),
-      B("DisplayMohrDomains", SHEET_FIELD(display_.Method.DisplayMohrDomains)),
-      C("MohrBackColor", SHEET_FIELD(display_.Method.MohrBackColor), true),
-      B("Uncertainties", SHEET_FIELD(display_.Net.Uncertainties)),
-      B("StandardDeviation", SHEET_FIELD(display_.Net.StandardDeviation)),
-      B("FrequencyBars", SHEET_FIELD(display_.Net.FrequencyBars)),
-      B("AxisUncertainties", SHEET_FIELD(display_.Net.AxisUncertainties)),
-      B("DistributionUncertainties", SHEET_FIELD(display_.Net.DistributionUncertainties)),
-      B("PlotRotationAxis", SHEET_FIELD(rotationPlot_.PlotRotationAxis)),
-      B("PlotReferencePlane", SHEET_FIELD(rotationPlot_.PlotReferencePlane)),
-      B("DisplayFrohlichTriangle", SHEET_FIELD(display_.Net.DisplayFrohlichTriangle)),
-      C("FrohlichBackColor", SHEET_FIELD(display_.Net.FrohlichBackColor), true),
-      B("ColorBySubset", SHEET_FIELD(display_.Subsets.ColorBySubset), true),
-      B("ColorByFrohlich", SHEET_FIELD(display_.Subsets.ColorByFrohlich), true),
+      {OPTION_OF(display_.Net, PROJECTION)},
+      {OPTION_OF(display_.Net, Hemisphere)},
+      {OPTION_OF(display_.Net, DisplayMagNorth)},
+      {OPTION_OF(display_.Net, DisplayTitle)},
+      {OPTION_OF(display_.Net, DisplayDetails)},
+      {OPTION_OF(display_.Net, LegendFull)},
+      {OPTION_OF(display_.Net, DrawSubsetlegend)},
+      {OPTION_OF(display_.Net, DataColorPalette)},
+      {OPTION_OF(display_.Stress, DefaultColor)},
+      {OPTION_OF(display_.Net, PlotData)},
+      {OPTION_OF(display_.Net, TangentLineation)},
+      {OPTION_OF(display_.Net, LateralProjection)},
+      {OPTION_OF(display_.Stress, S1ArrowColor)},
+      {OPTION_OF(display_.Stress, S2ArrowColor)},
+      {OPTION_OF(display_.Stress, S3ArrowColor)},
+      {OPTION_OF(display_.Stress, DrawStressAxis)},
+      {OPTION_OF(display_.Stress, DrawStressArrows)},
+      {OPTION_OF(display_.Stress, DrawStressSymbol)},
+      {OPTION_OF(display_.Stress, DrawAxisLegend)},
+      {OPTION_OF(display_.Stress, DrawStressInsert)},
+      {OPTION_OF(display_.Stress, InsertStressSymbol)},
+      {OPTION_OF(display_.Stress, InsertStandardDeviation)},
+      {OPTION_OF(display_.Net, DisplayPBTaxes)},
+      {OPTION_OF(display_.Net, DisplayPaxis)},
+      {OPTION_OF(display_.Net, DisplayBaxis)},
+      {OPTION_OF(display_.Net, DisplayTaxis)},
+      {OPTION_OF(display_.Net, DisplaySHmax)},
+      {OPTION_OF(display_.Net, DisplayShmin)},
+      {OPTION_OF(display_.Net, DisplayPoles)},
+      {OPTION_OF(display_.Net, DisplayGreatCircles)},
+      {OPTION_OF(display_.Net, DisplaySlipDirections)},
+      {OPTION_OF(display_.Net, NetGrid)},
+      {OPTION_OF(display_.Net, NetGridColor)},
+      {OPTION_OF(display_.Rose, NetRoseBG)},
+      {OPTION_OF(display_.Rose, NetRoseColor)},
+      {OPTION_OF(display_.Rose, NetRoseLineament)},
+      {OPTION_OF(display_.Rose, NetRoseLineamentColor)},
+      {OPTION_OF(display_.Rose, NetRoseOrder)},
+      {OPTION_OF(display_.Rose, RosesDisplayPoles)},
+      {OPTION_OF(display_.Rose, RoseFrequencyLines)},
+      {OPTION_OF(display_.Rose, RoseBySubset)},
+      {OPTION_OF(display_.Rose, RoseOrder)},
+      {OPTION_OF(display_.Stat, PlotStatData)},
+      {OPTION_OF(display_.Stat, PlotGreatCircles)},
+      {OPTION_OF(display_.Stat, PlotIntersections)},
+      {OPTION_OF(display_.Stat, PlotMeanAxis)},
+      {OPTION_OF(display_.Stat, PlotSelectedDistribution)},
+      {OPTION_OF(display_.Stat, PlotDistributionGreatCircles)},
+      {OPTION_OF(display_.Net, UseAllData)},
+      {OPTION_OF(display_.Stress, PlotHistogram)},
+      {OPTION_OF(display_.Method, PlotGrid)},
+      {OPTION_OF(display_.Method, CountingGridColor)},
+      {OPTION_OF(display_.Method, PlotCountingScale)},
+      {OPTION_OF(display_.Method, DiederHisto)},
+      {OPTION_OF(display_.Method, DiederColorScale)},
+      {OPTION_OF(display_.Method, PlotShear)},
+      {OPTION_OF(display_.Method, ModelledShearColor)},
+      {OPTION_OF(display_.Method, ShearHistoFunction)},
+      {OPTION_OF(display_.Method, DisplayDataType)},
+      {OPTION_OF(display_.Method, DisplayDataTypeLegend)},
+      {OPTION_OF(display_.Method, DisplayMohrDomains)},
+      {OPTION_OF(display_.Method, MohrBackColor), true},
+      {OPTION_OF(display_.Net, Uncertainties)},
+      {OPTION_OF(display_.Net, StandardDeviation)},
+      {OPTION_OF(display_.Net, FrequencyBars)},
+      {OPTION_OF(display_.Net, AxisUncertainties)},
+      {OPTION_OF(display_.Net, DistributionUncertainties)},
+      {OPTION_OF(rotationPlot_, PlotRotationAxis)},
+      {OPTION_OF(rotationPlot_, PlotReferencePlane)},
+      {OPTION_OF(display_.Net, DisplayFrohlichTriangle)},
+      {OPTION_OF(display_.Net, FrohlichBackColor), true},
+      {OPTION_OF(display_.Subsets, ColorBySubset), true},
+      {OPTION_OF(display_.Subsets, ColorByFrohlich), true},
   };
   return kOptions;
 }
-#undef SHEET_FIELD
-#undef DISPLAY_FIELD
+#undef OPTION_OF
 
 namespace {
-
-long ValueOf(const cProcessingGraphicOptions& g, const OptionField& o) {
-  // The accessors take a non-const worksheet because Take writes through them; the cast lets the
-  // const getter use the same table.
-  auto& sheet = const_cast<cProcessingGraphicOptions&>(g);  // read only
-  // True travels as -1, the form the dialog holds, and Take accepts any value but 0 as True. A
-  // field set with 1 therefore reads back as -1.
-  if (o.b) return o.b(sheet) ? -1 : 0;
-  if (o.c) return static_cast<long>(o.c(sheet));
-  return o.i(sheet);
-}
-
-// Stores the value and nothing more: no redraw, no check box and no dialog is touched. Callers
-// that change what is on screen must do that themselves, as TakeGraphicOptions does.
-void Take(cProcessingGraphicOptions& s, const OptionField& o, long v) {
-  if (o.b) o.b(s) = v != 0;
-  else if (o.c) o.c(s) = static_cast<forms::Color>(v);
-  else o.i(s) = static_cast<int>(v);
-}
 
 // " - [" + name + lower-case extension + "]".
 std::string DialogCaption(const std::string& title, const std::string& path) {
@@ -220,18 +217,25 @@
 
 int cProcessingGraphicOptions::GraphicOptionCount() { return static_cast<int>(Options().size()); }
 
-// A linear search by exact, case-sensitive name; both GraphicOption overloads go through it.
+// A linear search. The string_view makes the test a comparison of text; comparing two plain
+// character pointers would compare addresses.
+const OptionField* cProcessingGraphicOptions::OptionField::Named(std::string_view name) {
+  for (const OptionField& o : Options())
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// For names that must exist; both GraphicOption overloads go through it.
 const OptionField& cProcessingGraphicOptions::FieldNamed(const std::string& name) {
-  for (const OptionField& o : Options())
-    if (name == o.name) return o;
+  if (const OptionField* o = OptionField::Named(name)) return *o;
   // An unknown name throws before any field is written, so a misspelt option cannot pass
   // unnoticed.
   throw std::out_of_range("no graphic option " + name);
 }
 
-void cProcessingGraphicOptions::GraphicOption(const std::string& name, long value) { Take(*this, FieldNamed(name), value); }
-
-long cProcessingGraphicOptions::GraphicOption(const std::string& name) const { return ValueOf(*this, FieldNamed(name)); }
+void cProcessingGraphicOptions::GraphicOption(const std::string& name, long value) { FieldNamed(name).take(*this, value); }
+
+long cProcessingGraphicOptions::GraphicOption(const std::string& name) const { return FieldNamed(name).value(*this); }
 
 // Takes ownership; dialogs attached earlier are destroyed. Either pointer may be null, which is
 // why the methods that use a dialog test it first.
@@ -267,7 +271,7 @@
   // All the options are handed over, the applying worksheet's own ones included. Each opening thus
   // replaces what the dialog held with the worksheet's current fields, and edits left without
   // Apply are lost.
-  for (const OptionField& o : Options()) d.Option(o.name, ValueOf(*this, o));
+  for (const OptionField& o : Options()) d.Option(o.name, o.value(*this));
   // The dialog turns to the tab's page without turning the worksheet (tab 7 shares page 5).
   d.Desactivate(true);
   d.OptionTab(ProcessingSheetLayout::GraphicOptionsPage(tab));
@@ -350,23 +354,18 @@
 }
 
 // The order matters: the fields are stored first, because the check boxes, the visibility of the
-// inserts and the redraw all read them. The own options get a second pass, so a worksheet that is
-// not applying keeps, for instance, its MohrBackColor while taking the new NetGridColor.
+// inserts and the redraw all read them. Options that do not reach this worksheet are passed over:
+// one that is not applying keeps, for instance, its MohrBackColor while taking the new NetGridColor.
 void cProcessingGraphicOptions::TakeGraphicOptions(const cProcessingGraphicOptionsDialog& d, bool applying) {
   for (const OptionField& o : Options())
-    if (!o.own) Take(*this, o, d.Option(o.name));
-  if (applying)
-    for (const OptionField& o : Options())
-      if (o.own) Take(*this, o, d.Option(o.name));
+    if (o.Reaches(applying)) o.take(*this, d.Option(o.name));
   // The worksheet's rose and data-colour boxes show the options taken, as they declare them; each
   // finds the option it shows in force and runs nothing.
   for (const RoseBoxKeys::Box& b : RoseBoxKeys::Boxes()) {
-    // The string_view makes this a comparison of text; comparing two plain character pointers
-    // would compare addresses.
-    const auto o = std::find_if(Options().begin(), Options().end(), [&b](const OptionField& f) { return std::string_view(f.name) == b.key; });
+    const OptionField* o = OptionField::Named(b.key);
     // Skips boxes whose key is no display option, and, on a worksheet that is not applying, boxes
     // of an own option, whose field was not changed above.
-    if (o == Options().end() || (o->own && !applying)) continue;
+    if (!o || !o->Reaches(applying)) continue;
     // One option may be shown by several boxes. A negative entry stands for no box and must not
     // reach chkRose as an index.
     for (int i : b.boxes)
